Several expectation tables in the DotNetDictionary tests are rows of bare numbers. In the Mono history, `6, 3` is a version followed by a bucket count. In the prime growth table, both numbers of a row are counts. In the rebuild cases, a row can read `7, 7, 7`. A reader has to count positions to learn what each number claims, and a swapped pair is easy to miss in review. Make every value in these three tables say what it stands for where it is written. Keep all cases, expected values and checks as they are.

The history test keeps its expectations in a vector of `Step`, and each row is written by position: a description, a lambda, then a version, a bucket count and the expected order. The description and the lambda explain themselves, but the two integers after them do not. In the row for "remove", the text after the lambda is `6, 3, {{2, 2}}`, and nothing there says that 6 is the version and 3 the bucket count. The reader has to go back to the declaration of `Step` and count members.

This matters because the two integers are easily confused. Both are small, and they change at different moments: the version moves on almost every step, while the bucket count moves only when the table grows. If somebody writes a new row with the two swapped, it compiles, and the test then fails with a message that points at the dictionary when the row is at fault. Since the table records what Mono does, a reader should be able to compare a row with that behaviour without decoding it first.

The growth table has the same weakness in a milder form. It is a vector of `std::pair<int, std::int32_t>`, so the columns have no names where the rows stand. The names `n` and `buckets` appear only in the loop that follows, and the comment above the table speaks of n before the reader has met it. A row such as `{4, 7}` holds two counts, and `{7, 7}` gives no hint at all about which side is which.

The rebuild test already has a struct with good member names, yet it builds its cases as `Case{1, 3, 7}` and `Case{7, 7, 7}`. The names `hashSize`, `bucketsAfterLoad` and `bucketsAfterTwoAdds` are exactly the explanation that the numbers need, and the loop header throws them away. The case with the saved size 4 expects 7 buckets after loading and 7 after two more adds, but `Case{4, 7, 7}` does not show which claim is which.

Designated initializers are the natural answer. The test file probably builds as C++20 already, because the record header that it relies on declares a concept. They put the member name next to the value and need no helper, and the compiler checks that each name exists. They also have to follow declaration order, so every `Step` row keeps the sequence `what`, `apply`, `version`, `bucketCount`, `order`.

I considered turning the history into straight-line code, with an operation followed by a call that checks the state. That would also name the values, but it would replace the single loop that applies the same checks to each step, and a check could then be forgotten for one operation. A comment heading the columns is weaker still, since nothing keeps it in step with the rows and it is far away by the fifteenth one. Keeping the table and labelling its cells is the smaller and safer change.

For the growth table I need a type with member names, so I declare a local struct `Growth` with `entries` and `bucketCount`, much as the rebuild test has its local `Case`. The first row then reads `{.entries = 1, .bucketCount = 3}`. I also lay the rows out so that 3 and 4, 7 and 8, 17 and 18, 37 and 38, and 89 and 90 share a line. Each of those lines shows the last size that fits and the first that forces a growth, which is what the comment in the loop describes.

The growth loop has to follow. A structured binding over `Growth` would still compile, but it would rename the members by position, which is the habit I want to remove. So the loop takes a `const Growth&` and reads `row.entries` and `row.bucketCount`. The comment there that explains n has to speak of `entries` instead, and the failure message still prints the number of entries followed by the same word.

Two values show that the meaning holds. The "fill and grow" row now gives `9, 7` and four pairs, and afterwards it gives version 9, bucket count 7 and the same four pairs in the same order. The growth row `{198, 431}` now makes the loop insert until 198 entries are present and then expect 431 buckets. With the labels it does exactly the same, because the members hold the same numbers and the loop compares them with the same calls.

While I label the "fill and grow" row, I also give its lambda two ordinary statements. At present it joins `d.add(4, 4)` and `d.add(5, 5)` with a comma operator, which looks like an argument list at first sight, especially inside a row full of commas. The comma operator evaluates its left side first, so the order of the two adds is the same either way. The version still goes from 7 in the row before to 9, and key 5 is still the entry that makes the table grow.

A few details need care. Rows whose map is empty keep an explicit `.order = {}`, so that an expected empty order is stated and does not look forgotten. The last history row computes its forty pairs with a lambda that is called on the spot, and that works as the initializer of `.order` just as it does by position. The lambdas for `apply` convert as before, because each member is still copy-initialized from the same expression. In the rebuild loop, each element keeps its explicit `Case` type, since the range is a braced list whose element type has to be deduced.

No new test is needed, because the dictionary itself does not change and the tables are the tests. What has to be checked is that every number lands under the right name: fifteen history rows, sixteen growth rows and five rebuild cases, each with its old values. A version written under `bucketCount` by mistake would fail in nearly every row, since the two are equal only in the first two steps, where both are 0, and in "overwrite", where both are 3. The comparisons keep their strength, so a pass afterwards means the same as a pass today.

@@ -36,19 +36,33 @@
   // removal of a missing key. Growth happens when an entry finds no room: with three buckets full,
   // adding key 5 doubles 3 to 6 and rounds up to 7.
   const std::vector<Step> steps = {
-      {"new", [](IntMap&) {}, 0, 0, {}},
-      {"remove from a never-filled map", [](IntMap& d) { EXPECT_FALSE(d.remove(5)); }, 0, 0, {}},
-      {"clear a never-filled map", [](IntMap& d) { d.clear(); }, 1, 0, {}},
-      {"first set", [](IntMap& d) { d.set(1, 1); }, 2, 3, {{1, 1}}},
-      {"overwrite", [](IntMap& d) { d.set(1, 2); }, 3, 3, {{1, 2}}},
-      {"add", [](IntMap& d) { EXPECT_TRUE(d.add(2, 2)); }, 4, 3, {{1, 2}, {2, 2}}},
-      {"refused add still counts", [](IntMap& d) { EXPECT_FALSE(d.add(2, 9)); }, 5, 3, {{1, 2}, {2, 2}}},
-      {"remove a missing key", [](IntMap& d) { EXPECT_FALSE(d.remove(9)); }, 5, 3, {{1, 2}, {2, 2}}},
-      {"remove", [](IntMap& d) { EXPECT_TRUE(d.remove(1)); }, 6, 3, {{2, 2}}},
-      {"add takes the freed slot", [](IntMap& d) { d.add(3, 3); }, 7, 3, {{3, 3}, {2, 2}}},
-      {"fill and grow", [](IntMap& d) { d.add(4, 4), d.add(5, 5); }, 9, 7, {{3, 3}, {2, 2}, {4, 4}, {5, 5}}},
-      {"last freed is reused first",
-       [](IntMap& d) {
+      {.what = "new", .apply = [](IntMap&) {}, .version = 0, .bucketCount = 0, .order = {}},
+      {.what = "remove from a never-filled map", .apply = [](IntMap& d) { EXPECT_FALSE(d.remove(5)); },
+       .version = 0, .bucketCount = 0, .order = {}},
+      {.what = "clear a never-filled map", .apply = [](IntMap& d) { d.clear(); },
+       .version = 1, .bucketCount = 0, .order = {}},
+      {.what = "first set", .apply = [](IntMap& d) { d.set(1, 1); },
+       .version = 2, .bucketCount = 3, .order = {{1, 1}}},
+      {.what = "overwrite", .apply = [](IntMap& d) { d.set(1, 2); },
+       .version = 3, .bucketCount = 3, .order = {{1, 2}}},
+      {.what = "add", .apply = [](IntMap& d) { EXPECT_TRUE(d.add(2, 2)); },
+       .version = 4, .bucketCount = 3, .order = {{1, 2}, {2, 2}}},
+      {.what = "refused add still counts", .apply = [](IntMap& d) { EXPECT_FALSE(d.add(2, 9)); },
+       .version = 5, .bucketCount = 3, .order = {{1, 2}, {2, 2}}},
+      {.what = "remove a missing key", .apply = [](IntMap& d) { EXPECT_FALSE(d.remove(9)); },
+       .version = 5, .bucketCount = 3, .order = {{1, 2}, {2, 2}}},
+      {.what = "remove", .apply = [](IntMap& d) { EXPECT_TRUE(d.remove(1)); },
+       .version = 6, .bucketCount = 3, .order = {{2, 2}}},
+      {.what = "add takes the freed slot", .apply = [](IntMap& d) { d.add(3, 3); },
+       .version = 7, .bucketCount = 3, .order = {{3, 3}, {2, 2}}},
+      {.what = "fill and grow",
+       .apply = [](IntMap& d) {
+         d.add(4, 4);
+         d.add(5, 5);
+       },
+       .version = 9, .bucketCount = 7, .order = {{3, 3}, {2, 2}, {4, 4}, {5, 5}}},
+      {.what = "last freed is reused first",
+       .apply = [](IntMap& d) {
          // Key 3 sits in slot 0 and key 4 in slot 2. Freed slots are reused last in, first out, so
          // 6 takes slot 2 and 7 takes slot 0, giving the order 7, 2, 6, 5. The four operations
          // move the version from 9 to 13.
@@ -57,17 +71,19 @@
          d.add(6, 6);
          d.add(7, 7);
        },
-       13, 7, {{7, 7}, {2, 2}, {6, 6}, {5, 5}}},
-      {"clear keeps the size", [](IntMap& d) { d.clear(); }, 14, 7, {}},
-      {"clear an empty map", [](IntMap& d) { d.clear(); }, 15, 7, {}},
-      {"after clear, insertion order again",
-       [](IntMap& d) {
+       .version = 13, .bucketCount = 7, .order = {{7, 7}, {2, 2}, {6, 6}, {5, 5}}},
+      {.what = "clear keeps the size", .apply = [](IntMap& d) { d.clear(); },
+       .version = 14, .bucketCount = 7, .order = {}},
+      {.what = "clear an empty map", .apply = [](IntMap& d) { d.clear(); },
+       .version = 15, .bucketCount = 7, .order = {}},
+      {.what = "after clear, insertion order again",
+       .apply = [](IntMap& d) {
          // Forty sets take the version from 15 to 55 and the buckets from 7 through 17 and 37 to
          // 89. Clearing also drops the list of freed slots, so entries follow insertion order
          // again.
          for (int i = 0; i < 40; ++i) d.set(i, i);
        },
-       55, 89, [] {
+       .version = 55, .bucketCount = 89, .order = [] {
          Pairs p;
          for (int i = 0; i < 40; ++i) p.emplace_back(i, i);
          return p;
@@ -86,18 +102,28 @@
 }
 
 TEST(DotNetDictionary, GrowsThroughDotNetsPrimes) {
-  // The bucket count after n insertions: each growth doubles and rounds up to the prime table.
-  const std::vector<std::pair<int, std::int32_t>> expected = {
-      {1, 3},      {3, 3},      {4, 7},      {7, 7},      {8, 17},     {17, 17},   {18, 37},
-      {37, 37},    {38, 89},    {89, 89},    {90, 197},   {198, 431},  {432, 919}, {920, 1931},
-      {1932, 4049}, {4050, 8419}};
+  // The bucket count after so many insertions: each growth doubles and rounds up to the prime table.
+  struct Growth {
+    int entries;
+    std::int32_t bucketCount;
+  };
+  const std::vector<Growth> expected = {
+      {.entries = 1, .bucketCount = 3},
+      {.entries = 3, .bucketCount = 3}, {.entries = 4, .bucketCount = 7},
+      {.entries = 7, .bucketCount = 7}, {.entries = 8, .bucketCount = 17},
+      {.entries = 17, .bucketCount = 17}, {.entries = 18, .bucketCount = 37},
+      {.entries = 37, .bucketCount = 37}, {.entries = 38, .bucketCount = 89},
+      {.entries = 89, .bucketCount = 89}, {.entries = 90, .bucketCount = 197},
+      {.entries = 198, .bucketCount = 431}, {.entries = 432, .bucketCount = 919},
+      {.entries = 920, .bucketCount = 1931}, {.entries = 1932, .bucketCount = 4049},
+      {.entries = 4050, .bucketCount = 8419}};
   DotNetDictionary<std::int64_t, std::int32_t> d;
   int inserted = 0;
-  // One map grows through all rows, and n is its total size at that point, so the rows must stay
+  // One map grows through all rows, and entries is its total size at each, so the rows must stay
   // in rising order. Pairs such as 3 and 4 stand on either side of a growth.
-  for (const auto& [n, buckets] : expected) {
-    while (inserted < n) d.add(inserted++, 0);
-    EXPECT_EQ(d.bucketCount(), buckets) << n << " entries";
+  for (const Growth& row : expected) {
+    while (inserted < row.entries) d.add(inserted++, 0);
+    EXPECT_EQ(d.bucketCount(), row.bucketCount) << row.entries << " entries";
   }
 }
 
@@ -139,7 +165,11 @@
     std::int32_t bucketsAfterTwoAdds;
   };
   // Mono rounds the saved size up to a prime, then adds the pairs.
-  for (const Case& c : {Case{1, 3, 7}, Case{2, 3, 7}, Case{4, 7, 7}, Case{7, 7, 7}, Case{8, 11, 11}}) {
+  for (const Case& c : {Case{.hashSize = 1, .bucketsAfterLoad = 3, .bucketsAfterTwoAdds = 7},
+                        Case{.hashSize = 2, .bucketsAfterLoad = 3, .bucketsAfterTwoAdds = 7},
+                        Case{.hashSize = 4, .bucketsAfterLoad = 7, .bucketsAfterTwoAdds = 7},
+                        Case{.hashSize = 7, .bucketsAfterLoad = 7, .bucketsAfterTwoAdds = 7},
+                        Case{.hashSize = 8, .bucketsAfterLoad = 11, .bucketsAfterTwoAdds = 11}}) {
     auto d = IntMap::fromSerialized(2, c.hashSize, {{0, 3}, {4, 7}});
     ASSERT_TRUE(d) << c.hashSize;
     // The version stays at the 2 passed in: putting the two pairs back must not count as two more
